The LogicLock ordering test trusts two fixed 100 ms sleeps to have its threads queued on the lock before the holder lets go. On a loaded machine a thread can start later than that, so the test can fail although the lock is right, or pass with no competition. It should confirm that the threads have reached the lock, and that none has entered, before the holder releases it.

The scenario only means something if three ordinary entries and one urgent entry are all waiting when `holder` goes out of scope. At present the test starts three threads, sleeps 100 ms, starts the urgent thread, sleeps another 100 ms and releases. Nothing confirms that any of those threads has run at all. The comment "all three are waiting" is an assumption about the scheduler, and that assumption is the cause of the problem.

It can go wrong in two directions. Suppose the urgent thread is first scheduled 150 ms after it is created. The holder has already released at about 100 ms, an ordinary thread takes the lock, and `order` begins with something like "call0". The check after the joins, which presumably wants "tick" first, then fails although `LogicLock` did nothing wrong. Suppose instead that the three ordinary threads are delayed by 300 ms and the urgent one is prompt. The holder releases at about 200 ms, "tick" is recorded first, and the test passes although the urgent entry overtook nobody.

I want each thread to announce itself immediately before it constructs its `Entry`, and the main thread to wait for the count: 3 before it starts the urgent thread, then 4 before it releases. In the first example the main thread now stays in the wait for the fourth arrival until the urgent thread runs at 150 ms. In the second it does not even create the urgent thread until the ordinary ones have arrived at 300 ms. Longer sleeps would slow every run and still confirm nothing. `testsupport::WaitFor` could poll a counter, but its header asks for a real event where one exists, so a condition variable is the better fit. The existing `orderLock` can guard the counter, because `note` holds it only briefly and an arriving thread gives it up before it touches the `LogicLock`.

`LogicLock` counts only its waiting urgent entries and keeps that count private, so an arrival shows that a thread is about to ask for the lock, not that it is already blocked. I therefore keep a 100 ms pause after each confirmed arrival. It now has to cover only the few instructions between the announcement and the wait, not thread creation and first scheduling. After the pause I also check that `order` is still empty. Together with the arrival count, this shows that the announced threads are still outside while the holder has the lock, which the test does not check today.

The wait needs a bound, so that a thread that never arrives produces a failure and not a hang; 10 seconds is generous. I use `EXPECT_TRUE` there, because the body must go on to release the holder and join the threads: destroying a joinable `std::thread` would terminate the whole test program. The nested entry inside the urgent thread stays as it is and makes no announcement, since it belongs to a thread that already holds the lock. The only other need is the `<condition_variable>` include.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -445,25 +446,46 @@
         std::lock_guard<std::mutex> guard(orderLock);
         order.push_back(who);
     };
+    // Each thread reports here right before it asks for the lock. orderLock guards the count too.
+    std::condition_variable arrival;
+    int arrived = 0;
+    auto arrive = [&] {
+        std::lock_guard<std::mutex> guard(orderLock);
+        ++arrived;
+        arrival.notify_one();
+    };
+    // Returns once count threads have reached the lock. The lock does not tell who is blocked on it,
+    // so a short sleep covers the step from the report to the wait.
+    auto waitForArrivals = [&](int count) {
+        std::unique_lock<std::mutex> guard(orderLock);
+        EXPECT_TRUE(arrival.wait_for(guard, std::chrono::seconds(10), [&] { return arrived == count; }))
+            << arrived << " of " << count << " threads reached the lock";
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        guard.lock();
+        EXPECT_TRUE(order.empty()) << "nobody enters while the holder has the lock";
+    };
     std::vector<std::thread> threads;
     {
-        // The holder keeps the lock while three ordinary entries and then one urgent entry start
-        // waiting. The sleeps give each thread time to block before the holder's scope ends.
+        // The holder keeps the lock until three ordinary entries and then one urgent entry have
+        // come to wait for it.
         LogicLock::Entry holder(lock);
         for (int i = 0; i < 3; ++i)
             threads.emplace_back([&, i] {
+                arrive();
                 LogicLock::Entry entry(lock);
                 note("call" + std::to_string(i));
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // all three are waiting
+        waitForArrivals(3);
         threads.emplace_back([&] {
+            arrive();
             LogicLock::Entry entry(lock, LogicLock::Urgency::Urgent);
             // Taken on the thread that already holds the lock, this entry only deepens the hold,
             // so it does not wait for itself.
             LogicLock::Entry nested(lock);
             note("tick");
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitForArrivals(4);
     }
     for (auto& t : threads)
         t.join();
